Each toggle label button (Autorun, Overheat!, About, Close and AutoShutdown) is described twice in the form resource, once for its shadow label and once for its face label. The caption, size, font height, cursor and handlers are repeated, and the distance between the two labels exists only as the difference between two sets of coordinates. Changing one of these buttons therefore means changing two places that can silently drift apart. Describe each of these buttons once, with its shadow following from its face. The window must stay exactly as it is: same components, names, creation order, geometry and behaviour.

The form resource spells out ten labels for five buttons. For Autorun there is a row for `lbut1` at 34, 131 and a row for `lbut2` at 32, 128. Both are 54 by 16, both have the caption "Autorun", a 13 pixel font and `crHandPoint`, and both bind `lbut2Click`, `lbut2MouseEnter` and `lbut2MouseLeave`. The only real differences are the field, the name, the position and the font colour, which is `Shadow` in one row and `Face` in the other.

The rule behind those pairs is written down only as a comment: both labels share the click and hover handlers, and the face rests 2 or 3 px left of and 3 px above its shadow. Nothing in the table enforces it. If someone moves `lbut2` from 32 to 40 and overlooks `lbut1`, the shadow stays at 34, which is now 6 px left of the face instead of 2 px right of it. A caption or a handler changed in one row only goes wrong in the same quiet way, because each row is still valid by itself.

The handler case is the more awkward one. The shadow extends past the face on the right and at the bottom, and the form gives the mouse to the topmost control under the pointer. In that strip it is therefore the shadow label that receives the click. A shadow bound to an old handler would make a button behave differently depending on which of its pixels is pressed, which is hard to notice when reading the table.

So I want one row per button, and the natural row to keep is the face. It is the label whose position and colour one thinks of as the button, and its existing values can stay as they are. The row then needs three more facts: which field holds the shadow, what the shadow is called, and how far to the right it lies. These become `shadow`, `shadowName` and `shadowRight` at the end of `ControlRow`, with defaults that mean no shadow, so rows that do not mention them keep their present meaning.

The horizontal distance has to be a value in the row, because it is not uniform. It is 2 for Autorun, About and AutoShutdown, whose faces start at 32, and 3 for Overheat! and Close, whose faces start at 141. Rounding these to one number would move a label by a pixel. The vertical distance is 3 in all five pairs, so it becomes the constant `ButtonShadowDrop` next to the two colours.

I considered a second table with its own row type for label buttons. It would need its own loop and a translation of nearly every member into a `ControlRow`, since `Build` and `Apply` take that type. It would also split the creation order over two tables, while this resource relies on being readable from bottom to top in one place. Extending the existing row costs three members and keeps the single sequence.

I also considered having the `TLabel` overload of `Build` make the shadow itself while it builds the face. That fails on order: by the time `Build` runs, the face already exists and is placed on the form, so a shadow made there would land above it. A form paints its controls in placement order, and the shadow would then cover part of the face and take its mouse events. The shadow has to be created before the face.

The order is therefore decided in the loop of `CreateComponents`. For a row with a shadow it creates the shadow's control first and then the row's own. The five rows stay in their present sequence, so the labels still come out as `lbut1`, `lbut2`, `lbut3`, `lbut4`, `lb5`, `lb6`, `lb7`, `lb8`, `lb9`, `lb10`. That matters beyond painting, because the owner's component list and the form's control list are both filled in creation order.

At present the creation step is a `std::visit` lambda written inside the loop, and it is now needed for two rows. Rather than repeat it, I move it into a free function, `CreateControl`, which takes the form and a row. The body keeps its logic: deduce the class from the field, construct the control with the form as owner, store the pointer, call the matching `Build`. The component fields are public members of `TForm1`, so a function outside the class can assign them. It has to stand after the `Build` overloads, at the end of the unnamed namespace.

The shadow's row comes from `ShadowRow`, which copies the face's row and then replaces the field, the name, the position and the font colour. Starting from a copy is the point of the exercise: caption, size, font height, cursor and the three handlers cannot differ, because they are never stated a second time. The copy also clears its own `shadow`, so that the result honestly describes a single label. `ControlRow` holds only pointers, numbers and a variant of member pointers, so copying it five times at start-up costs nothing worth considering.

With concrete values, the Autorun row holds left 32, top 128 and `shadowRight` 2. `ShadowRow` gives left 34 and top 131 with the name "lbut1" and the colour `Shadow`, which is what the separate `lbut1` row states today. The Close row holds 141, 150 and 3, which gives 144 and 153, the present position of `lb7`. If Autorun's left is later changed to 40, its shadow goes to 42 without further work, where today it would remain at 34.

One limit is deliberate. A shadow made this way takes everything else from its face, including the cursor and the handlers. That is right for these buttons, where both labels react alike, but it would be wrong for a shadow that must stay inert under a face that reacts. The resource probably has such plain shadow labels elsewhere, and their rows stay separate. The comment on the new members says that the two labels share the rest, so nobody uses them for another kind of pair by accident.

Two comments need care. The opening comment promises the components in creation order, and a reader counting rows against the 33 components would now come up short, so it has to mention that a row naming a shadow makes two labels. The comment above the buttons currently describes the face relative to the shadow. With the face as the stated row it should say the opposite: the shadow lies 2 or 3 px right of the face and 3 px below it.

A test should build the form and pin down the result rather than the table. For each of the five pairs it should check name, left, top, caption, cursor, font height and font colour of both labels. It should also check that each shadow comes directly before its face among the form's controls and that the form still owns 33 components. Raising `OnClick` on a shadow and on its face should have the same effect. The auto-sized widths depend on the platform's font, so the test should compare the two widths with each other instead of with 54 or 66.

@@ -1,6 +1,7 @@
 // The form resource of TForm1: the window's properties and its 33 components in creation
 // order (later controls paint over earlier ones and get the mouse first), with geometry,
-// texts, fonts, colours, cursors and event bindings.
+// texts, fonts, colours, cursors and event bindings. A row that names a shadow makes two
+// labels, the shadow and then its face.
 #include <memory>
 #include <type_traits>
 #include <variant>
@@ -25,6 +26,9 @@
 // and never becomes a hole in the window.
 constexpr TColor Shadow = 65793;
 constexpr TColor Face = clRed;
+
+// How far the shadow of a label button lies below its face, in pixels.
+constexpr int ButtonShadowDrop = 3;
 
 using Notify = void (TForm1::*)(TObject*);
 using Field = std::variant<TImage * TForm1::*, TPaintBox * TForm1::*, TLabel * TForm1::*,
@@ -50,6 +54,11 @@
   Notify onEnter = nullptr;
   Notify onLeave = nullptr;
   bool drag = false;  // OnMouseDown/Move/Up = imMouseDown/Move/Up
+  // Label buttons: the row is the face; its shadow is a second label, created just before it,
+  // that differs in field, name, place and colour and shares all the rest, handlers included.
+  TLabel* TForm1::* shadow = nullptr;  // nullptr: no shadow
+  const char* shadowName = "";
+  int shadowRight = 0;  // pixels from the face's left edge to the shadow's
 };
 
 const char* const MakerLine = DRAVENKEL_MAKER_LINE;
@@ -120,48 +129,34 @@
    .onClick = &TForm1::lb7Click, .onEnter = &TForm1::SpeedButton2MouseEnter,
    .onLeave = &TForm1::SpeedButton2MouseLeave},
 
-  // Toggle label buttons: both labels of a pair share the click and hover handlers; the
-  // face rests 2 or 3 px left of and 3 px above its shadow.
-  {.field = &TForm1::lbut1, .name = "lbut1", .left = 34, .top = 131, .width = 54, .height = 16,
-   .caption = "Autorun", .font = {13, Shadow}, .cursor = crHandPoint,
-   .onClick = &TForm1::lbut2Click, .onEnter = &TForm1::lbut2MouseEnter,
-   .onLeave = &TForm1::lbut2MouseLeave},
+  // Toggle label buttons: one row for both labels of a pair, giving the face at rest; the
+  // shadow lies 2 or 3 px right of and 3 px below it and shares its click and hover
+  // handlers.
   {.field = &TForm1::lbut2, .name = "lbut2", .left = 32, .top = 128, .width = 54, .height = 16,
    .caption = "Autorun", .font = {13, Face}, .cursor = crHandPoint,
    .onClick = &TForm1::lbut2Click, .onEnter = &TForm1::lbut2MouseEnter,
-   .onLeave = &TForm1::lbut2MouseLeave},
-  {.field = &TForm1::lbut3, .name = "lbut3", .left = 144, .top = 131, .width = 66, .height = 16,
-   .caption = "Overheat!", .font = {13, Shadow}, .cursor = crHandPoint,
-   .onClick = &TForm1::lbut4Click, .onEnter = &TForm1::lbut4MouseEnter,
-   .onLeave = &TForm1::lbut4MouseLeave},
+   .onLeave = &TForm1::lbut2MouseLeave, .shadow = &TForm1::lbut1, .shadowName = "lbut1",
+   .shadowRight = 2},
   {.field = &TForm1::lbut4, .name = "lbut4", .left = 141, .top = 128, .width = 66, .height = 16,
    .caption = "Overheat!", .font = {13, Face}, .cursor = crHandPoint,
    .onClick = &TForm1::lbut4Click, .onEnter = &TForm1::lbut4MouseEnter,
-   .onLeave = &TForm1::lbut4MouseLeave},
-  {.field = &TForm1::lb5, .name = "lb5", .left = 34, .top = 153, .width = 40, .height = 16,
-   .caption = "About", .font = {13, Shadow}, .cursor = crHandPoint,
-   .onClick = &TForm1::lb5Click, .onEnter = &TForm1::lb6MouseEnter,
-   .onLeave = &TForm1::lb6MouseLeave},
+   .onLeave = &TForm1::lbut4MouseLeave, .shadow = &TForm1::lbut3, .shadowName = "lbut3",
+   .shadowRight = 3},
   {.field = &TForm1::lb6, .name = "lb6", .left = 32, .top = 150, .width = 40, .height = 16,
    .caption = "About", .font = {13, Face}, .cursor = crHandPoint,
    .onClick = &TForm1::lb5Click, .onEnter = &TForm1::lb6MouseEnter,
-   .onLeave = &TForm1::lb6MouseLeave},
-  {.field = &TForm1::lb7, .name = "lb7", .left = 144, .top = 153, .width = 34, .height = 16,
-   .caption = "Close", .font = {13, Shadow}, .cursor = crHandPoint,
-   .onClick = &TForm1::lb7Click, .onEnter = &TForm1::lb8MouseEnter,
-   .onLeave = &TForm1::lb8MouseLeave},
+   .onLeave = &TForm1::lb6MouseLeave, .shadow = &TForm1::lb5, .shadowName = "lb5",
+   .shadowRight = 2},
   {.field = &TForm1::lb8, .name = "lb8", .left = 141, .top = 150, .width = 34, .height = 16,
    .caption = "Close", .font = {13, Face}, .cursor = crHandPoint,
    .onClick = &TForm1::lb7Click, .onEnter = &TForm1::lb8MouseEnter,
-   .onLeave = &TForm1::lb8MouseLeave},
-  {.field = &TForm1::lb9, .name = "lb9", .left = 34, .top = 109, .width = 97, .height = 16,
-   .caption = "AutoShutdown", .font = {13, Shadow}, .cursor = crHandPoint,
-   .onClick = &TForm1::lb9Click, .onEnter = &TForm1::lb10MouseEnter,
-   .onLeave = &TForm1::lb10MouseLeave},
+   .onLeave = &TForm1::lb8MouseLeave, .shadow = &TForm1::lb7, .shadowName = "lb7",
+   .shadowRight = 3},
   {.field = &TForm1::lb10, .name = "lb10", .left = 32, .top = 106, .width = 97, .height = 16,
    .caption = "AutoShutdown", .font = {13, Face}, .cursor = crHandPoint,
    .onClick = &TForm1::lb9Click, .onEnter = &TForm1::lb10MouseEnter,
-   .onLeave = &TForm1::lb10MouseLeave},
+   .onLeave = &TForm1::lb10MouseLeave, .shadow = &TForm1::lb9, .shadowName = "lb9",
+   .shadowRight = 2},
 };
 // clang-format on
 
@@ -226,6 +221,30 @@
   box.SetBounds(row.left, row.top, row.width, row.height);
   box.OnPaint = Closure(&form, &TForm1::pbPaint);
   Apply(form, box, row);
+}
+
+// Makes the control that `row` itself describes and points the form's field at it.
+void CreateControl(TForm1& form, const ControlRow& row) {
+  std::visit(
+      [&](auto field) {
+        using Class = std::remove_pointer_t<std::remove_reference_t<decltype(form.*field)>>;
+        auto* control = new Class(&form);  // owned and placed by the form
+        form.*field = control;
+        Build(form, *control, row);
+      },
+      row.field);
+}
+
+// The row of a label button's shadow, made from the row of its face.
+ControlRow ShadowRow(const ControlRow& face) {
+  ControlRow shadow = face;
+  shadow.field = face.shadow;
+  shadow.name = face.shadowName;
+  shadow.left = face.left + face.shadowRight;
+  shadow.top = face.top + ButtonShadowDrop;
+  shadow.font.color = Shadow;
+  shadow.shadow = nullptr;  // a single label, without a shadow of its own
+  return shadow;
 }
 
 }  // namespace
@@ -247,14 +266,8 @@
   SetClientHeight(333);
 
   for (const ControlRow& row : FormResource) {
-    std::visit(
-        [&](auto field) {
-          using Class = std::remove_pointer_t<std::remove_reference_t<decltype(this->*field)>>;
-          auto* control = new Class(this);  // owned and placed by the form
-          this->*field = control;
-          Build(*this, *control, row);
-        },
-        row.field);
+    if (row.shadow) CreateControl(*this, ShadowRow(row));  // first, so the face covers it
+    CreateControl(*this, row);
   }
 
   Timer1 = new TTimer(this);
